The newest-version check accepts the selected server on any chance run of characters. A server on port 90 passes when the note lists only port 9060 of that host, and a host passes when its name is merely the end of a longer one. On the socket route, text in the HTTP headers counts too, although it is not part of the note. On the other hand, a host written in different letter case is missed. The check should succeed only when the note itself lists exactly the selected host and port, with letter case ignored. Replies without HTTP headers must keep working.

The present test for a hit is one `std::strstr` call. `noteNamesServer` prints the selected host and port into `search` as "host:port" and asks whether that text occurs anywhere in `newestState.newestBuf`. That answers whether the characters occur, which is not the same as whether the note lists this server. The two questions differ in four ways, and each of them can give a wrong result.

The first is the end of the port. Take host "alpha", port "90", and a note holding only "alpha:9060". The search text is "alpha:90", `strstr` finds it at offset 0, and the check succeeds although the note lists another port. Under the new code the pair also matches at offset 0, but the character after its eight characters is '6'. A digit there means the port goes on, so this position is refused, and no later one matches.

The second is the start of the host. With the same server, a note that lists "mega-alpha:90" contains "alpha:90" at offset 5, and today that is a hit. The new code looks at the character in front of each candidate position, finds '-', and skips it. A letter, a digit or a dot in front of a host name is treated the same way, because each of them makes the name the tail of a longer one.

A dotted address needs a narrower rule. A digit in front changes its first number, for example from 10 to 110, so a digit must be refused. A letter or a dash in front does not turn it into another address, and a note may well write a label directly against it. I therefore refuse only digits when the host consists of digits and dots, which `std::strspn` tells in one line. Applying the host-name rule to addresses as well would reject entries that are accepted today and are correct.

The third difference is what gets searched on the socket route. `readNewestReply` collects raw bytes until the host closes the connection and then tests the whole buffer, including a status line and headers if the host sends them. Take a reply with the status line "HTTP/1.0 200 OK", a header "Server: alpha:90", a blank line and the body "beta:90". Today it returns 1 for the server alpha on port 90. The header describes the web server, not the note. With the new code the search starts at "beta:90", finds nothing, and the function returns -1.

The HTTP route probably does not have this problem, since `plat::httpGet` is documented to report the size of the body, and I read its buffer as body alone. That is why the header step belongs in `readNewestReply` and not inside `noteNamesServer`. The latter takes the text to search as a parameter, and each route passes the part that is the note.

A host may also answer the plain request with nothing but the note, and this must keep working. `replyNote` therefore skips headers only when the reply begins with "HTTP/"; any other reply is returned from its first byte. For a reply that does begin that way, the note starts after the first blank line. I accept that blank line with or without a carriage return, because simple hosts write bare line feeds and our own request does so as well. If no blank line ever arrives, the reply carried headers only, and the result is the empty string at its end, which names no server.

I do not judge the status number here. The fallback exists for hosts on which the HTTP route did not find the server, and `plat::httpGet` counts an error status as a failure. Some installation may thus depend on the plain request being accepted whatever its status says. Refusing such replies would be a separate decision about which hosts we support, and it does not follow from asking what the note lists.

The fourth difference works in the other direction. Host names are the same in upper and lower case, yet `strstr` does not find "alpha:90" in a note that says "Alpha:90", so a correct note fails the check. The new comparison folds ASCII letters on both sides. I write the folding out instead of using `std::tolower`, because that function depends on the locale and must not be given negative `char` values, and a note may contain cp949 text. Bytes outside 'A' to 'Z' pass through unchanged.

I considered splitting the note into lines or words and comparing each one as a whole. That would need a definition of what separates entries, and nothing in this code defines one: a comma, a space, a slash or a line end may all be in use. Looking only at the characters next to a match leaves the note's layout free. The loop also has to continue after a refused position, since a note can list "alpha:9060" first and "alpha:90" on the next line. Stopping at the first textual match would turn that note into a failure.

The bounds stay simple. The loop runs until the terminating NUL, as `strstr` does. `startsWithPair` stops at the first difference, and the NUL at the end of the text differs from every character of the pair, so it never reads past the end. Once the whole pair has matched, the character after it is at worst that NUL. The character in front is read only when the position is past the start of the note. The pair buffer keeps its 200 bytes and the reasoning about its length, because the text built in it is the same as before.

The function names, return values and size limits stay as they are, so the server list code needs no change. What it can notice is a different answer. A note with only a partial match over HTTP now leads to the fallback instead of setting `newestOk`, and if the fallback delivers the same note, `readNewestReply` ends with -1. A note that differs only in letter case now succeeds. The headers still take up room in `newestBuf` while a reply is collected, since they are skipped only once it is complete, and I say so in the comment on the room calculation.

Clearing the buffer before the fallback gains a second purpose. `replyNote` looks for "HTTP/" at the very start of `newestBuf`, so the reply has to begin at offset 0. `newestLen` is already set to 0 there, which guarantees it, and the comment at that spot now gives both reasons.

The helpers sit in the unnamed namespace, so tests have to go through `NewestInitNetWork` and `readNewestReply`. They should pin down a longer port, a longer host name, a dotted address with a digit in front, and one with a letter in front that still counts. A refused entry followed by the correct one should succeed, and so should a host in different letter case. For the socket route I want a reply whose headers alone contain the pair, one with the pair after the blank line for both line endings, and one with no headers at all.

@@ -1,5 +1,7 @@
 /*
  * Checks whether a text note on the update host mentions the selected server as "host:port".
+ * The pair must stand by itself: a longer port or a longer host name around it is another server.
+ * Letter case does not matter, and the headers of a reply are not part of the note.
  * NewestInitNetWork clears the shared state, starts the deadline and tries HTTP; a hit sets
  * newestOk, which makes the later steps return at once. Otherwise its result 1 means the socket
  * route comes next: connectNewestHost, sendNewestRequest, then readNewestReply again and again
@@ -35,16 +37,71 @@
     return used >= NEWEST_DEADLINE_MS ? 0 : (int)(NEWEST_DEADLINE_MS - used);
 }
 
-bool noteNamesServer()
-{
-    char search[200];
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters alone: the bytes of cp949 text from 0x80 up come back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// True when c, standing right before the host, makes it the tail of a longer one. A digit changes
+// the first number of a dotted address; any other character leaves the address as it is. A host
+// name also grows by letters, dashes and dots.
+bool lengthensHost(char c, bool dotted)
+{
+    if (isDigit(c))
+        return true;
+    if (dotted)
+        return false;
+    char low = lowerAscii(c);
+    return (low >= 'a' && low <= 'z') || c == '-' || c == '.';
+}
+
+// Host names are equal in either letter case. The NUL that ends the text differs from every
+// character of the pair, so nothing is read past it.
+bool startsWithPair(const char* text, const char* pair)
+{
+    for (; *pair; text++, pair++)
+        if (lowerAscii(*text) != lowerAscii(*pair))
+            return false;
+    return true;
+}
+
+bool noteNamesServer(const char* note)
+{
     if (selectedServer < 0 || selectedServer >= SERVER_MAX)
         return false;
+    const SERVER_ENTRY& server = netState.serverList[selectedServer];
     // The longest terminated host and port need 127 + 1 + 63 + 1 = 192 bytes, so the pair is not
     // cut.
-    std::snprintf(search, sizeof search, "%s:%s", netState.serverList[selectedServer].host,
-                  netState.serverList[selectedServer].port);
-    return std::strstr(newestState.newestBuf, search) != nullptr;
+    char pair[200];
+    std::snprintf(pair, sizeof pair, "%s:%s", server.host, server.port);
+    size_t pairLen = std::strlen(pair);
+    bool dotted = server.host[std::strspn(server.host, "0123456789.")] == 0;
+    // A refused place does not end the search: port 9060 may be listed before port 90.
+    for (const char* at = note; *at; at++) {
+        if (at > note && lengthensHost(at[-1], dotted))
+            continue;
+        // A digit after the pair belongs to a longer port.
+        if (startsWithPair(at, pair) && !isDigit(at[pairLen]))
+            return true;
+    }
+    return false;
+}
+
+// Where the note starts in a complete socket reply. A reply with a status line has its headers
+// first, up to a blank line that ends in LF or CR LF; any other reply is the note itself. Headers
+// without that blank line carry no note, which gives the empty text at the end.
+const char* replyNote(const char* reply)
+{
+    if (std::strncmp(reply, "HTTP/", 5) != 0)
+        return reply;
+    for (const char* lf = std::strchr(reply, '\n'); lf; lf = std::strchr(lf + 1, '\n')) {
+        const char* next = lf + 1;
+        if (*next == '\r')
+            next++;
+        if (*next == '\n')
+            return next + 1;
+    }
+    return reply + std::strlen(reply);
 }
 
 }   // namespace
@@ -90,7 +147,7 @@
     }
     if (r == plat::HTTP_OK) {
         newestState.newestLen = len;
-        if (noteNamesServer()) {
+        if (noteNamesServer(newestState.newestBuf)) {
             newestState.newestOk = 1;
             return 1;
         }
@@ -98,7 +155,7 @@
     // Fallback: a plain request over a socket.
     newestState.newestOk = 0;
     // A note that arrived but did not name the server is dropped too, since readNewestReply
-    // appends at newestLen.
+    // appends at newestLen and replyNote expects a status line at the very start of newestBuf.
     newestState.newestLen = 0;
     newestState.newestBuf[0] = 0;
     return pastDeadline() ? 0 : 1;
@@ -168,7 +225,8 @@
         return 0;
     if (n > 0) {
         // One byte stays reserved for the NUL. With 16000 bytes stored and 500 received, room is
-        // 383: those are kept and the check fails as too long.
+        // 383: those are kept and the check fails as too long. Headers take their share of the
+        // room, since they are skipped only once the reply is complete.
         int room = NEWEST_BUF_SIZE - 1 - newestState.newestLen;
         int take = n < room ? n : room;
         std::memcpy(newestState.newestBuf + newestState.newestLen, block, (size_t)take);
@@ -180,9 +238,10 @@
         }
         return 0;
     }
-    // The host closed the connection: the note is complete.
+    // The host closed the connection: the reply is complete, and what follows its headers is the
+    // note.
     newestState.newestBuf[newestState.newestLen] = 0;
-    if (noteNamesServer())
+    if (noteNamesServer(replyNote(newestState.newestBuf)))
         return 1;
     closeNewestSocket();
     return -1;
